The size tests for the CLAP editor look at one side at a time. After the editor resizes itself, only the size the gui reports is checked. After the host offers a size the editor does not take, only the editor's own size is. The two could drift apart unnoticed, and the host would then draw a wrong frame. Please have both sizes checked at these points. Please also cover a refused editor request that follows a resize by the host: the editor should return to the host's size, and a later request should still be able to succeed.

There are two numbers for the size here: what the gui tells the host through getSize(), and what the JUCE editor has in getWidth() and getHeight(). The host sizes its frame from the first and the user sees the second, so an embedded editor only looks right while they agree. The present checks tend to read one and take the other for granted.

The self-resize case shows this. The editor goes to 640 x 480, one request reaches the host, and then getSize() has to return 640 and 480. If the gui recorded 640 x 480 while the editor had slipped back to 400 x 300, these lines would still pass. With the editor's own size compared as well, the same fault fails with 400 against 640.

The host's side has the mirror image. After setSize (50, 5000) is refused, the editor is expected to be 800 x 600 still, but getSize() is not asked at that moment. A gui that stored 50 x 5000 before refusing would get past this point, and the accepted 200 x 1200 that follows would overwrite the wrong value. So the reported size has to be read between the two calls, not just after the second. The accepted 200 x 1200 deserves the same double check.

I could repeat the missing half by hand in each place, but that is five or six lines every time, and leaving out half of it is exactly what happened already. A helper in the fixture, expectSizeOnBothSides, fits better, because the fixture owns both the gui and the processor. It takes the expected width and height plus a short text that goes into SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and not say which step went wrong. The text also carries on what the "and changes nothing" message says today.

The helper fetches the editor from the processor on each call instead of taking a pointer, so it always looks at the editor that is currently open, and it asserts that there is one before reading from it. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here: the failure is still recorded, and the tests' own pointers do not depend on the helper having finished.

The remaining gap is a sequence, not a single state. The existing refusal case ends at 400 x 300, which is also the size SmallEditor gives itself when it is constructed. A gui that always restored the opening size would therefore look correct. The new case lets the host set 800 x 600 first and then refuses the editor's request for 640 x 480. Restoring the opening size would give 400 x 300 and fail, while the right answer is 800 x 600 on both sides. It also checks that the host's own resize caused no request and that the refused attempt caused exactly one, so putting the size back must not ask again.

The same case then turns acceptResize on and has the editor ask for 640 x 480 once more. This matters because a gui needs some way to keep its own restoring of the size from becoming a request, and a flag left set after a refusal would silently swallow the next one. The request count has to reach two, the second entry has to be 640 x 480, and both sizes have to follow. Using the same dimensions twice also rules out a gui that remembers a refused size and stops asking for it.

No product code needs to change for this. I expect the new case to pass, since the gui probably goes back to the last size agreed with the host, but that rests on its implementation and a run has to confirm it. Every comparison made today stays, either as it is or inside the helper, and nothing here puts a window on screen. I leave the refusal case that ends at 400 x 300 alone, because it pins down the simpler situation where the host has not resized anything.

@@ -26,6 +26,21 @@
         gui.onOpenChanged = [this] (bool open) { openEvents.push_back (open); };
     }
 
+    /** Expects this size both from the gui, as the host reads it, and from the open editor.
+        The text says at which step, as a failure is reported from in here. */
+    void expectSizeOnBothSides (int width, int height, const char* step)
+    {
+        SCOPED_TRACE (step);
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE (gui.getSize (w, h));
+        EXPECT_EQ (static_cast<int> (w), width);
+        EXPECT_EQ (static_cast<int> (h), height);
+        auto* editor = processor.getActiveEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+    }
+
     // What the gui's callback writes is declared before the gui, so that it
     // outlives the gui's destructor (which reports the editor closing).
     std::vector<bool> openEvents;
@@ -49,9 +64,7 @@
     // Exactly one request: the host's acceptance must not set off a second one.
     ASSERT_EQ (host.resizeRequests.size(), 1u);
     EXPECT_EQ (host.resizeRequests[0], std::make_pair (640u, 480u));
-    ASSERT_TRUE (gui.getSize (w, h));
-    EXPECT_EQ (w, 640u);
-    EXPECT_EQ (h, 480u);
+    expectSizeOnBothSides (640, 480, "the host accepted the editor's size");
 
     gui.destroy();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -84,11 +97,9 @@
     EXPECT_EQ (w, 200u);
     EXPECT_EQ (h, 1200u);
     EXPECT_FALSE (gui.setSize (50, 5000)) << "a size the editor does not take is refused";
-    EXPECT_EQ (editor->getWidth(), 800) << "and changes nothing";
-    EXPECT_EQ (editor->getHeight(), 600);
+    expectSizeOnBothSides (800, 600, "a refused size changes nothing");
     EXPECT_TRUE (gui.setSize (w, h)) << "the adjusted size is taken";
-    EXPECT_EQ (editor->getWidth(), 200);
-    EXPECT_EQ (editor->getHeight(), 1200);
+    expectSizeOnBothSides (200, 1200, "the host set the adjusted size");
 
     EXPECT_FALSE (gui.setScale (2.0)) << "the display's scale is read by the framework";
     uint32_t nowW = 0, nowH = 0;
@@ -115,6 +126,28 @@
     EXPECT_EQ (h, 300u);
 }
 
+TEST_F (ClapGuiSize, ARefusedResizeRequestGoesBackToTheSizeTheHostSet)
+{
+    ASSERT_TRUE (gui.create (CLAP_WINDOW_API_X11, false));
+    auto* editor = processor.getActiveEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (gui.setSize (800, 600));
+    ASSERT_TRUE (host.resizeRequests.empty());
+
+    // The size to go back to is the host's, not the 400 x 300 the editor opened with.
+    host.acceptResize = false;
+    editor->setSize (640, 480);
+    ASSERT_EQ (host.resizeRequests.size(), 1u);
+    expectSizeOnBothSides (800, 600, "the host refused the editor's size");
+
+    // A refusal counts for that one request: the same size can be asked for again.
+    host.acceptResize = true;
+    editor->setSize (640, 480);
+    ASSERT_EQ (host.resizeRequests.size(), 2u);
+    EXPECT_EQ (host.resizeRequests[1], std::make_pair (640u, 480u));
+    expectSizeOnBothSides (640, 480, "the host accepted the second request");
+}
+
 TEST_F (ClapGuiSize, NoEditorNoGui)
 {
     // Must precede create(), which then fails without reporting an opening; later calls return
